The console decoder shows part of some escape sequences as text. The payload of DCS, SOS, PM and APC strings is displayed, and so is the tail of sequences with intermediate bytes such as ESC $ ( C or ESC SP F. These should be dropped whole, also when split across reads, with the strings ending as OSC does, because users should see only what the program printed.

The Escape case in Decode decides by the single byte after ESC. A '[' enters Csi, a ']' enters Osc, and '(', ')', '#' or '%' enter Charset. Anything else returns to None, which treats the sequence as complete. That is right for real two-byte escapes, but not for ESC P, ESC X, ESC ^ and ESC _, which open strings that run to a terminator. It is also wrong for intermediate bytes outside those four, such as '$' or a space, because at least one more byte belongs to the sequence. The Charset case has a related gap: it returns to None after exactly one byte, whatever that byte is.

With the present lines, ESC P 1$r0m ESC \ followed by "ok" gives "1$r0mok", since the state is None again right after the P. ESC $ ( C followed by "ok" gives "(Cok". With the new behaviour both give "ok". In the first input, P enters Osc and the closing ESC \ leaves it. In the second, '$' enters Charset, '(' keeps it there and 'C' ends it. ESC ( B is dropped completely both before and after, because 'B' is not an intermediate.

I reuse the existing states instead of adding new ones. The string types have the same shape as OSC, and TEscape is declared in the header, which does not need to change for this. The cost is that BEL ends a DCS string as well, although strictly only ESC \ should. I accept that: an OSC wrapped inside a DCS may end with BEL, and the ESC \ that follows is then dropped as an ordinary two-byte escape. For the intermediates I prefer the whole range 0x20 to 0x2F to a longer list of characters. The range contains the four bytes tested today, and the same check serves both Escape and Charset.

Two consequences deserve attention. A string that is never terminated hides the text after it, which is the risk an unterminated OSC already carries. A stray ESC before a space now also takes the spaces that follow and the next byte after them, where today only the ESC and the first space disappear. Both follow from reading the sequences by their grammar. A non-intermediate byte in Charset still ends the sequence and is dropped, whatever its value, so that case keeps its present result.

Splitting across reads needs no extra work, because the progress is held in fEscape, which is a member. Tests should pin down one string for each of the four introducers, a DCS closed by BEL, ESC SP F and ESC $ ( C, each followed by plain text that must survive. At least one DCS should be cut inside its payload and another between ESC and the backslash. ESC ( B and a plain two-byte escape such as ESC 7 should be checked alongside them, so that the wider range does not disturb the short forms.

@@ -53,6 +53,29 @@
     return length;
 }
 
+// Whether the byte after ESC opens a string that runs up to a terminator: OSC, DCS, SOS, PM or APC.
+// TEscape::Osc stands for all of them, so BEL ends each of them just as ESC \ does.
+bool opensControlString(uchar byte)
+{
+    switch (byte) {
+    case ']': // OSC
+    case 'P': // DCS
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte is an intermediate of an escape sequence: one or more of them stand between ESC
+// and the final byte, as in ESC ( B or ESC $ ( C.
+bool isIntermediateByte(uchar byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
 } // namespace
 
 QString TConsoleOutputDecoder::Decode(QByteArrayView bytes)
@@ -64,9 +87,9 @@
         case TEscape::Escape:
             if (byte == '[')
                 fEscape = TEscape::Csi;
-            else if (byte == ']')
+            else if (opensControlString(byte))
                 fEscape = TEscape::Osc;
-            else if (byte == '(' || byte == ')' || byte == '#' || byte == '%')
+            else if (isIntermediateByte(byte))
                 fEscape = TEscape::Charset;
             else
                 fEscape = TEscape::None;
@@ -86,7 +109,9 @@
             fEscape = byte == '\\' ? TEscape::None : TEscape::Osc;
             continue;
         case TEscape::Charset:
-            fEscape = TEscape::None;
+            // Further intermediates may come first; any other byte is the last of the sequence.
+            if (!isIntermediateByte(byte))
+                fEscape = TEscape::None;
             continue;
         case TEscape::None:
             break;
